The sprite statement tests hardly check what a FRAME's V entries put into a template. They look at counts, a bounding box and whether two frames agree, so a position in the wrong place or a lost texel can pass. The comment that a short frame's missing vertices lie at the origin has no check behind it, and neither has the message that a bad limb vertex is left out. Please cover positions and texels as written, for world and library templates and split statements, plus short frames and the vertex lists of sibling limbs.

The V entries are the bulk of a SPRITE statement, and the tests say little about whether they arrive intact. TemplateFramesActionsAndTriangles ends with the box of frame 'two', which runs from (0,0,1) to (3,1,1). A box only knows extremes. If two of the frame's positions trade places, or every texel is dropped, the box is the same and the test passes.

ASecondStatementAddsWithoutRenumberingTwice has a similar blind spot. Its loop compares frame 0 with frame 1, index by index, and then it checks that vertex 0 is not (0,0,0). Both checks are relative. An error that hits both frames in the same way satisfies the loop, because the frames still agree with each other.

A concrete input shows it. The second vertex of both frames is meant to be (5,0,0). Suppose the reader swaps x and y, so that both frames hold (0,5,0) instead. The loop finds the two frames equal, and the swap leaves the origin where it is, so the present lines still pass. With the expected positions spelled out, the comparison for vertex 1 sees (0,5,0) against (5,0,0) and fails in both frames.

The reason for these indirect checks is the detail order. Completing a template renumbers its vertices, so GetVertex(1) is not the second V entry of the text, and a test that assumes it is would be wrong. Hard-coding the order that the reduction happens to produce would be worse, since that ties loader tests to the cost function of the level-of-detail code.

The engine already offers the way out. nxSpriteTemplate::GetLodIndices gives, for each vertex of the order before the reduction, its new index, and returns null while the order is still the one the template was built in. I wrap that in a small function, Moved, which maps an index of the text to the current index and falls back to the index itself for null. The tests can then speak in terms of the text and stay independent of the order chosen.

On top of it I put ExpectFrame, which finds a frame by name, checks its size and compares each position and texel with the written one. The size check is an ASSERT, so a short vector stops the helper before it reads out of range. The frame name goes into a SCOPED_TRACE, because two calls in a row would otherwise report the same line of the helper. Positions are compared as nxVec3, as the file does already, and the texel is compared by component.

I considered searching each frame for a matching position instead, which needs no index map. That accepts a vertex which sits under the wrong index, and the triangles and limbs refer to vertices by index, so the search would miss the very mistake that matters. Going through GetLodIndices also checks that the map it returns describes the move that really happened.

TemplateVertices returns the four entries of kTemplate at a given depth, because the two frames differ only in z. TemplateFramesActionsAndTriangles uses it for 'one' at depth 0 and 'two' at depth 1. LibraryTemplates uses the same data, since the text inside the archive is the same template. It currently establishes that the template is found and completed, and two more calls establish that its contents survive the trip through the zip as well.

The error table has a claim without a check. A comment says that the missing vertices of a short frame are at the origin, yet only the count of 2 is compared. The row cannot prove more as it stands: the single vertex that 'b' gives is (0,0,0:0,0), which looks exactly like a filled-in one.

So I give that vertex the value (3,0,0:1,1). The message does not depend on coordinates, so the expected text with its (1 2) and the expected 0 fatal calls stay. With the old value, vertex 0 and vertex 1 of 'b' both read as (0,0,0) with texel (0,0), whichever of them was filled in. With the new value, the expected contents are (3,0,0) with texel (1,1) for the written vertex and all zeros for the missing one, so filling the wrong slot or losing the given vertex shows up.

The row about the limb that names vertex 5 of 1 has the same weakness, as its message promises that the index is left out and nothing looks at the limb afterwards. I reload that row's body and expect the list to hold just vertex 0. The rows are picked by position here already, so I follow that and use index 7, with a comment on what the row contains.

Limbs deserve a case of their own as well. The nested skeleton test compares one vertex per limb, so it cannot notice a list whose entries change order, and it has no siblings. The new test puts two limbs side by side with the lists (1,2) and (4,3). The second list is deliberately not ascending, so sorting it would be caught. nxSkeletonLimb puts a new child at the head, so the first child is 'right' and the next one is 'left', and I also check that no third limb follows.

For the split statement, I keep the loop and the survivor check and add the written positions of both frames. I also expect that the first vertex has moved, which follows from the existing check: if index 0 does not hold (0,0,0), then the vertex written first must sit elsewhere. This guards the helper too, because a map that is always the identity would make Moved meaningless.

All of this stays on the test side and relies on calls that the headers declare. The texel check assumes that u and v are stored as given, which SetTexel(i, u, v) suggests and which the loader probably does without flipping v. The values are small whole numbers, so exact float comparison is safe. The earlier checks all stay; only the one vertex in the short-frame row takes a different value.

@@ -38,6 +38,52 @@
 // when the name is unknown, so callers test it before use.
 nxSpriteTemplate* Template(nxWorld* world, const char* name) {
   return world->FindSpriteTemplate(name, true);
+}
+
+// One V entry of a FRAME as the text gives it.
+struct WrittenVertex {
+  nxVec3 position;
+  float u, v;
+};
+
+// The V entries of a frame of kTemplate; its two frames differ only in their depth z.
+std::vector<WrittenVertex> TemplateVertices(float z) {
+  return {{nxVec3(0, 0, z), 0, 0},
+          {nxVec3(0, 1, z), 0, 1},
+          {nxVec3(1, 1, z), 1, 1},
+          {nxVec3(3, 0, z), 1, 0}};
+}
+
+// The present index of the vertex that the text gives as number i: completing a template puts
+// its vertices in detail order.
+int Moved(const nxSpriteTemplate* t, int i) {
+  const int* const moved = t->GetLodIndices();
+  return moved ? moved[i] : i;
+}
+
+// The frame holds exactly these vertices, listed in the order of the text.
+void ExpectFrame(const nxSpriteTemplate* t, const char* name,
+                 const std::vector<WrittenVertex>& written) {
+  SCOPED_TRACE(name);
+  const nxSpriteFrame* const frame = t->FindFrame(name);
+  ASSERT_NE(nullptr, frame);
+  ASSERT_EQ(static_cast<int>(written.size()), frame->GetNumVertices());
+  for (int i = 0; i < frame->GetNumVertices(); i++) {
+    const int at = Moved(t, i);
+    EXPECT_EQ(written[i].position, frame->GetVertex(at)) << "vertex " << i;
+    EXPECT_EQ(written[i].u, frame->GetTexel(at).x) << "vertex " << i;
+    EXPECT_EQ(written[i].v, frame->GetTexel(at).y) << "vertex " << i;
+  }
+}
+
+// The limb lists exactly these vertices in this order, each named by its number in the text.
+void ExpectLimb(const nxSpriteTemplate* t, const char* label, const nxSkeletonLimb* limb,
+                const std::vector<int>& written) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(nullptr, limb);
+  ASSERT_EQ(static_cast<int>(written.size()), limb->GetNumVertices());
+  for (int i = 0; i < limb->GetNumVertices(); i++)
+    EXPECT_EQ(Moved(t, written[i]), limb->GetVertices()[i]) << "entry " << i;
 }
 
 TEST_F(SpriteStatementTest, TemplateFramesActionsAndTriangles) {
@@ -65,6 +111,9 @@
   t->FindFrame("two")->GetBoundingBox(min, max);
   EXPECT_EQ(nxVec3(0, 0, 1), min);
   EXPECT_EQ(nxVec3(3, 1, 1), max);
+  // A box knows only the extremes: each position and texel is compared with the text as well.
+  ExpectFrame(t, "one", TemplateVertices(0));
+  ExpectFrame(t, "two", TemplateVertices(1));
 }
 
 TEST_F(SpriteStatementTest, ErrorsAreReported) {
@@ -78,7 +127,7 @@
     // reported without one, while the triangle row needs 2, one for (0,1,3) and one for (-1,0,1).
     int fatal;
   } rows[] = {
-      {"SPRITE 's' ( FRAME 'a' ( V (0,0,0:0,0) V (1,0,0:0,0) ) FRAME 'b' ( V (0,0,0:0,0) ) )",
+      {"SPRITE 's' ( FRAME 'a' ( V (0,0,0:0,0) V (1,0,0:0,0) ) FRAME 'b' ( V (3,0,0:1,1) ) )",
        "Error! Too few vertices in frame 'b'! (1 2)\n", 0},
       {"SPRITE 's' ( FRAME 'a' ( V (0,0,0:0,0) ) FRAME 'b' ( V (0,0,0:0,0) V (1,0,0:0,0) ) )",
        "Error! Trying to add too many vertices in frame 'b'!\n", 1},
@@ -121,6 +170,14 @@
   // Frame 'a' sets the template's vertex count to 2; 'b' gives one vertex and is filled up to the
   // same count.
   EXPECT_EQ(2, b->GetNumVertices());
+  // The vertex that 'b' gives is kept as written, and the one it lacks is zero throughout.
+  ExpectFrame(Template(world, "s"), "b", {{nxVec3(3, 0, 0), 1, 1}, {nxVec3(0, 0, 0), 0, 0}});
+  // Row 7 has one vertex and a limb that lists 0 and 5: the sound entry stays in the limb.
+  ASSERT_TRUE(Load(rows[7].body));
+  nxSpriteTemplate* const limbed = Template(world, "s");
+  ASSERT_NE(nullptr, limbed);
+  ASSERT_NE(nullptr, limbed->GetSkeleton());
+  ExpectLimb(limbed, "l", limbed->GetSkeleton()->GetFirstChild(), {0});
 }
 
 TEST_F(SpriteStatementTest, ASecondStatementAddsWithoutRenumberingTwice) {
@@ -140,6 +197,15 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(t->GetFrame(0)->GetVertex(i), t->GetFrame(1)->GetVertex(i));
   // In detail order the survivor of all merges comes first.
   EXPECT_NE(nxVec3(0, 0, 0), t->GetFrame(0)->GetVertex(0));
+  // So the vertex written first has moved away from index 0.
+  EXPECT_NE(0, Moved(t, 0));
+  // Frames that agree could still be wrong in the same way: both hold what the text gives.
+  const std::vector<WrittenVertex> written = {{nxVec3(0, 0, 0), 0, 0},
+                                              {nxVec3(5, 0, 0), 0, 0},
+                                              {nxVec3(0, 1, 0), 0, 0},
+                                              {nxVec3(5, 3, 0), 0, 0}};
+  ExpectFrame(t, "a", written);
+  ExpectFrame(t, "b", written);
 }
 
 TEST_F(SpriteStatementTest, SpritesInSectorsAndRooms) {
@@ -197,6 +263,9 @@
   EXPECT_EQ(nullptr, world->FindSpriteTemplate("t", false));
   nxSpriteTemplate* const t = world->FindSpriteTemplate("t", true);
   ASSERT_NE(nullptr, t);
+  // The frames come out of the archive as they were written.
+  ExpectFrame(t, "one", TemplateVertices(0));
+  ExpectFrame(t, "two", TemplateVertices(1));
   // Templates of a library get the same completion step as those of the world.
   EXPECT_NE(nullptr, t->GetLodMap());
   ASSERT_EQ(1, world->sprites.Length());
@@ -311,6 +380,37 @@
   EXPECT_EQ(nxVec3(1, 1, 0), f->GetVertex(lower->GetVertices()[0]));
 }
 
+TEST_F(SpriteStatementTest, SiblingLimbsKeepTheirVertexLists) {
+  // Two limbs side by side with two vertices each. The list of 'right' is not ascending, so a
+  // list that gets sorted is noticed too.
+  ASSERT_TRUE(
+      Load("SPRITE 'pair' ( FRAME 'f' ( V (0,0,0:0,0) V (0,1,0:0,1) V (1,1,0:1,1)\n"
+           "    V (3,0,0:1,0) V (3,2,0:2,1) )\n"
+           "  TRIANGLE (0,1,2) TRIANGLE (0,2,3) TRIANGLE (2,4,3)\n"
+           "  SKELETON ( VERTICES (0)\n"
+           "    LIMB 'left' ( VERTICES (1,2) ) LIMB 'right' ( VERTICES (4,3) ) ) )"));
+  EXPECT_EQ(0, fatalCalls) << sys.Text();
+  nxSpriteTemplate* const pair = Template(world, "pair");
+  ASSERT_NE(nullptr, pair);
+  ExpectFrame(pair, "f",
+              {{nxVec3(0, 0, 0), 0, 0},
+               {nxVec3(0, 1, 0), 0, 1},
+               {nxVec3(1, 1, 0), 1, 1},
+               {nxVec3(3, 0, 0), 1, 0},
+               {nxVec3(3, 2, 0), 2, 1}});
+  const nxSkeleton* const skeleton = pair->GetSkeleton();
+  ExpectLimb(pair, "skeleton", skeleton, {0});
+  ASSERT_NE(nullptr, skeleton);
+  // A new child goes to the head of the list, so the limb written last comes first.
+  const nxSkeletonLimb* const right = skeleton->GetFirstChild();
+  ExpectLimb(pair, "right", right, {4, 3});
+  ASSERT_NE(nullptr, right);
+  const nxSkeletonLimb* const left = right->GetNext();
+  ExpectLimb(pair, "left", left, {1, 2});
+  ASSERT_NE(nullptr, left);
+  EXPECT_EQ(nullptr, left->GetNext());
+}
+
 TEST_F(SpriteStatementTest, DeepLimbNestingIsRefused) {
   std::string body = "VERTICES (0)";
   // Wraps the text from the inside out, so VERTICES ends up under 70 nested limbs, past the limit
